The text view benchmarks give one figure for work made of several steps. An activation renders the table, loads it into the shown view and paints it. The print benchmarks render and load too, and the PDF one also lays out and writes pages. When a figure gets worse, nothing tells which step is to blame. We want these three benchmarks to show the mean milliseconds that rendering, loading and, where they happen, painting or printing take per iteration, next to the total. Benchmark names and the work measured should stay as they are, so that totals remain comparable.

Three benchmarks here chain separate pieces of work inside one timed loop. BM_RenderAndLoadIntoTheView calls renderTable and loadDocument in one expression and then repaints the viewport. BM_RenderPrintDocument renders and loads into a fresh QTextDocument, and BM_PrintToPdf does the same and then prints to a QPdfWriter. The library sees only whole iterations, so the total is all that it can report. The steps belong to different code: renderTable is the program's own rendering, loadDocument fills a Qt document, and painting and printing run mostly inside Qt. A slower total therefore does not say where to look.

Take an iteration that spends 300 ms rendering, 500 ms loading and 100 ms painting; these are numbers I make up for illustration. Today the activation benchmark reports about 900 ms and nothing else. If rendering grows to 400 ms while loading drops to 400 ms, it still reports about 900 ms, and both changes go unnoticed. With the stages reported, the first case shows render_ms=300, load_ms=500 and paint_ms=100, and the second shows render_ms and load_ms both at 400.

One way is to write a separate benchmark for each step. A load benchmark would then need a rendered document made outside its loop, and a paint benchmark would need a view that has just been loaded, because painting again without a load is probably cheaper than the first paint after one. PauseTiming and ResumeTiming could hide that setup, but the long steps would run again for every new benchmark, and the parts would come from different runs than the total. I prefer to measure the stages inside the iterations that already run, so that the parts and the total describe the same work.

User counters fit this. A small class, StageTimes, keeps the moment at which the current stage began and a total per stage name. start() sets that moment, and finished() adds the elapsed time to the named stage and lets the next stage begin there. After the loop, report() stores each total as a counter with kAvgIterations, so the library divides it by the iteration count: two iterations that render in 100 and 140 ms give render_ms=120. I use steady_clock, so the counters are elapsed time and belong beside the Time column, not the CPU column. One clock reading and a map lookup per stage, plus one reading in start(), are negligible against rendering and loading a whole table.

The lifetime of the rendered text needs care. At present renderTable returns a temporary that dies at the end of the loadDocument statement, before the repaint or the print. If I just give it a name in the loop body, it lives until the iteration ends, which raises the memory held during the print and moves its release out of the load. Both renderings and loads go through one helper, renderAndLoad, which empties the document before it marks the load as finished. The release stays where it is now and counts towards load_ms.

The stages do not add up exactly to the total, and the class comment says so. In the two print benchmarks, constructing the QTextDocument and setting its font happens before start(), and the document is destroyed when the iteration ends, after the last stage. For a document of this size the destruction may be noticeable. It is part of the iteration's time today and stays there, so I leave it in the total alone and do not charge it to printing. In the activation benchmark the view's document survives the iteration, so there the remainder should be very small.

The boundary between loading and painting also needs a careful reading. The view is shown, so Qt may lay out text while the document is loaded or leave some of it to the repaint. load_ms and paint_ms tell what each call costs, not what layout costs as such. For the PDF, print_ms covers making the writer and the whole print call, which includes laying out the pages.

The three benchmark functions keep their names and their registrations, including the single iteration and three repetitions of BM_PrintToPdf. With one iteration, each repetition's counters are that iteration's own stage times, and the library's aggregates should cover the counters as well as the time. Anyone who reads the output by benchmark name still finds the same entries, with additional counters on them. The library calls the function afresh while it looks for an iteration count, and since StageTimes is a local variable, nothing carries over from those trial runs.

A benchmark has no pass or fail result to pin this down, so I would check the output by hand. The activation entry should carry render_ms, load_ms and paint_ms, the print document entry only render_ms and load_ms, and the PDF entry render_ms, load_ms and print_ms. In each entry the sum of the counters should not exceed the reported Time beyond rounding, and for the activation it should come close to it.

@@ -1,5 +1,6 @@
 // The text view with a table of 45 002 rows: what an activation in mode 1 does (render, load into the
-// shown view, paint), and the print document. Offscreen platform.
+// shown view, paint), and the print document, each with its stages as counters in milliseconds.
+// Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "realistic_catalogue.h"
 #include "text/qt_rich_text.h"
@@ -33,23 +37,63 @@
   return *loaded;
 }
 
+// Splits the iterations of a benchmark into stages that follow one another from start() on, and gives
+// each as a counter: its mean milliseconds per iteration. What an iteration does before start() or after
+// its last stage, such as freeing its document, is in the benchmark's time alone.
+class StageTimes {
+ public:
+  void start() { stageBegin_ = std::chrono::steady_clock::now(); }
+  // The stage in progress ends here, and the next one begins.
+  void finished(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[stage] += now - stageBegin_;
+    stageBegin_ = now;
+  }
+  // Called once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_) {
+      state.counters[stage] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point stageBegin_;
+  std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
+
+// The two stages that every benchmark of a whole command begins with. The rendered text is freed as part
+// of the load, so that it is gone before a paint or a print.
+void renderAndLoad(const Loaded& p, TextForm form, QTextDocument& target, StageTimes& times) {
+  times.start();
+  TextDocument rendered = p.view.renderTable(form);
+  times.finished("render_ms");
+  loadDocument(target, rendered);
+  rendered = {};
+  times.finished("load_ms");
+}
+
 void BM_RenderAndLoadIntoTheView(benchmark::State& state) {
   Loaded& p = program();
+  StageTimes times;
   for (auto _ : state) {
-    loadDocument(*p.view.view().document(), p.view.renderTable(TextForm::View));
+    renderAndLoad(p, TextForm::View, *p.view.view().document(), times);
     p.view.view().viewport()->repaint();
+    times.finished("paint_ms");
   }
+  times.report(state);
 }
 BENCHMARK(BM_RenderAndLoadIntoTheView)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPrintDocument(benchmark::State& state) {
   Loaded& p = program();
+  StageTimes times;
   for (auto _ : state) {
     QTextDocument document;
     document.setDefaultFont(viewFont());
-    loadDocument(document, p.view.renderTable(TextForm::Print));
+    renderAndLoad(p, TextForm::Print, document, times);
     benchmark::DoNotOptimize(document.blockCount());
   }
+  times.report(state);
 }
 BENCHMARK(BM_RenderPrintDocument)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +101,16 @@
 void BM_PrintToPdf(benchmark::State& state) {
   Loaded& p = program();
   const QString path = QDir::temp().filePath(QStringLiteral("melvorin-bench-print.pdf"));
+  StageTimes times;
   for (auto _ : state) {
     QTextDocument document;
     document.setDefaultFont(viewFont());
-    loadDocument(document, p.view.renderTable(TextForm::Print));
+    renderAndLoad(p, TextForm::Print, document, times);
     QPdfWriter pdf(path);
     document.print(&pdf);
+    times.finished("print_ms");
   }
+  times.report(state);
   QFile::remove(path);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
